In a catalogue sheet that is scrolled down, the rows in view jump when the model changes above them. If one row is inserted near the start, each card on screen slides down by a row height; if rows there are removed, the cards slide up. Someone about to tap a card can then hit its neighbour, and the sheet reports only a row number.

When rows are inserted, removed or moved above the view, the card at the top should stay where it is. A sheet standing at its very top should still show a row inserted there. Only the sheet's current model may affect its scroll position.

The sheet scrolls and the list inside it does not. `rowsChanged` gives `m_cards` a fixed height of `count * m_rowHeight`, so the list is as tall as all its cards and the surrounding scroll area decides which of them are in view. That scroll area knows only a pixel offset. When the model grows or shrinks above that offset, the list height changes, the offset stays, and different cards end up under it.

Take a row height of 64, 20 rows and a view 400 high, with no space around the list. The list is 1280 high, the scroll bar's maximum is 880, and a value of 320 puts row 5 exactly at the top. If one row is inserted at 0, the present handler only sets the height to 1344. The value remains 320, so the top card is now the one that used to be row 4, and each card in view sits 64 pixels lower. If rows 0 and 1 are removed instead, the value of 320 shows what used to be row 7.

This matters because a tap leaves as a row number and nothing else. If the list shifts between the moment a person aims and the moment the finger lands, the sheet reports a valid row that is the wrong one. Its owner has no means of noticing.

The cause lies in `setModel`. It connects `rowsInserted` and `rowsRemoved` to a slot that takes no arguments, so the positions carried by the signals are dropped. Moves are not connected at all, on the correct ground that they need no new height. They can still carry rows across the top edge of the view, though, and that shifts the visible cards just as an insertion does.

I therefore give each of the three signals a handler that reads `first` and `last` and corrects the scroll bar. `hiddenAbove` maps the list's origin into the viewport and negates its y, which gives the number of list pixels above the view. It also allows for any space above the list, which comparing against the raw scroll value would not do. `rowsChanged` keeps its single task of height and visibility, and `setModel` can still call it for rows that already exist.

For an insertion, the new rows count as above the view when something is hidden and the insertion point is at or before the top edge. In the first example 0 is not greater than 320, so the value becomes 384 and the old row 5, now row 6, stays at the top. The comparison includes equality, so a row inserted directly before a top card that is aligned with the edge does not push that card down either. With nothing hidden, the value is left alone and a row inserted at 0 appears at the top of the list.

An insertion has one trap. The list gets its new height at once, but the layout updates the scroll bar's maximum only when it handles its pending request. At the end of the example list the value is 880 and the maximum is also 880, so setting 944 straight away would be cut back to 880. I raise the maximum by the inserted height first. That is the figure the layout should reach itself, since something hidden means the content already overflows the view.

For a removal, I subtract only the part of the removed rows that was hidden. Removing rows 0 and 1 at a value of 320 subtracts 128 and leaves 192, which is where the old row 5 now starts. If the top card itself goes while partly scrolled out, there is no card to hold: at 340, removing row 5 subtracts its 20 hidden pixels, and the next card lands flush with the top edge. The result cannot fall below the start of the list, because `hiddenPart` never exceeds what was hidden.

A move is a removal followed by an insertion, with one detail to get right. The destination in `rowsMoved` is counted with the moved rows still in their old place, so a destination beyond `last` has to be reduced by the number of moved rows. Moving row 12 to the front at 320 gives 384, and moving a row between two places above the view gives no net change. I do not raise the maximum here, because the total height stays the same and no layout pass would follow to lower it again.

Repeated calls to `setModel` now need attention. At present a connection left on a former model is harmless, as it merely recomputes the same height. With the new handlers, a former model could scroll the sheet, and the same model given twice would shift it twice. I attach the connections to a small child object that each call replaces. Calling `disconnect` on everything between the old model and `this` would be shorter, but it would also drop connections that a derived sheet may have made for itself.

I considered holding the top card in a `QPersistentModelIndex` and scrolling back to it after each change. That needs the index taken before the change, and so the signals that announce changes as well as state kept between the two. It also has no answer when the held card is the one removed. The row numbers already in the signals are enough because all rows have one height. A reset keeps its current handling, since it does not say which new row corresponds to which old one.

Tests should use a sheet with more rows than fit and check which card is at the top of the viewport after events are processed. Useful cases are an insertion before the view, one at the aligned top card, one at the very end of the scroll range, one with the sheet at its top, a removal that covers the top card, and moves in both directions. Another should replace the model and then change the old one, expecting the scroll value to stand still. How this behaves during a kinetic scroll still has to be checked, because a running scroller probably keeps its own target position.

@@ -1,8 +1,9 @@
 /*
  * Puts a card list, an empty note and a bottom button into one scrolling sheet. When rows are
  * added, removed or reset, the list gets the full height of its rows, and the note takes its place
- * at zero. A resize works out the button's place, the card width and the note's height. Taps leave
- * as signals that carry only the row number.
+ * at zero. Rows that come, go or move above the view take the scroll position with them, so the
+ * card at the top of the view stays there. A resize works out the button's place, the card width
+ * and the note's height. Taps leave as signals that carry only the row number.
  */
 #include "widgets/common/catalogue/catalogueCardSheet.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,25 @@
 constexpr int chooseMargin = 16;
 constexpr int chooseHeight = 56;
 constexpr int slotWidth = 56;
+
+// How many pixels of `list` are scrolled out above the view; 0 or less when its top shows.
+int hiddenAbove(const QScrollArea *area, const QWidget *list)
+{
+    return -list->mapTo(area->viewport(), QPoint(0, 0)).y();
+}
+
+// How many of the `hidden` pixels belong to the rows `first` to `last`.
+int hiddenPart(int first, int last, int rowHeight, int hidden)
+{
+    return qBound(0, hidden - first * rowHeight, (last - first + 1) * rowHeight);
+}
+
+// Whether rows put in at `row` belong above the view. With nothing hidden they never do: a row
+// put in at the top of an unscrolled list is to be seen.
+bool landsAbove(int row, int rowHeight, int hidden)
+{
+    return hidden > 0 && row * rowHeight <= hidden;
+}
 
 }  // namespace
 
@@ -51,7 +72,8 @@
     // places it.
     setFooterHeight(catalogueFooterHeight);
     setBottomPadding(0);
-    // The sheet scrolls; the list is as tall as its cards, one a line.
+    // The sheet scrolls; the list is as tall as its cards, one a line. The view therefore cannot
+    // hold a card in its place when rows change above it: setModel sees to that.
     m_cards->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_cards->setViewMode(QListView::ListMode);
     m_cards->setFlow(QListView::TopToBottom);
@@ -70,13 +92,45 @@
 void CatalogueCardSheet::setModel(QAbstractItemModel *model)
 {
     m_cards->setModel(model);
-    // These two signals share one signature, so one loop connects both; modelReset has another and
-    // is connected by itself. Moves and data changes keep the row count, so they need no new
-    // height.
-    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-        connect(model, signal, this, &CatalogueCardSheet::rowsChanged);
-    }
-    connect(model, &QAbstractItemModel::modelReset, this, &CatalogueCardSheet::rowsChanged);
+    // The connections hang on a child of their own, replaced here, so that a former model, or the
+    // same one given twice, does not move the scroll position as well.
+    const QString linksName = u"modelLinks"_s;
+    delete findChild<QObject *>(linksName, Qt::FindDirectChildrenOnly);
+    auto *links = new QObject(this);
+    links->setObjectName(linksName);
+
+    QScrollBar *bar = scrollArea()->verticalScrollBar();
+    connect(model, &QAbstractItemModel::rowsInserted, links,
+            [this, bar](const QModelIndex &, int first, int last) {
+                const int hidden = hiddenAbove(scrollArea(), m_cards);
+                rowsChanged();
+                if (landsAbove(first, m_rowHeight, hidden)) {
+                    const int added = (last - first + 1) * m_rowHeight;
+                    // The layout raises the maximum only later; until then it would cut the value.
+                    bar->setMaximum(bar->maximum() + added);
+                    bar->setValue(bar->value() + added);
+                }
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, links,
+            [this, bar](const QModelIndex &, int first, int last) {
+                const int hidden = hiddenAbove(scrollArea(), m_cards);
+                bar->setValue(bar->value() - hiddenPart(first, last, m_rowHeight, hidden));
+                rowsChanged();
+            });
+    // A move keeps the row count, so it needs no new height, but it can carry rows past the top of
+    // the view: it counts as a removal and an insertion. Data changes need neither.
+    connect(model, &QAbstractItemModel::rowsMoved, links,
+            [this, bar](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                const int count = last - first + 1;
+                const int hidden = hiddenAbove(scrollArea(), m_cards);
+                const int gone = hiddenPart(first, last, m_rowHeight, hidden);
+                // `before` is counted with the moved rows still in their old place.
+                const int target = before > last ? before - count : before;
+                const int back = landsAbove(target, m_rowHeight, hidden - gone) ? count * m_rowHeight : 0;
+                bar->setValue(bar->value() - gone + back);
+            });
+    // A reset does not tell which rows stayed, so there is no card to hold.
+    connect(model, &QAbstractItemModel::modelReset, links, [this] { rowsChanged(); });
     // The model may already hold rows, for which no signal will come.
     rowsChanged();
 }
@@ -87,6 +141,7 @@
 }
 
 // Three rows of 64 make the list 192 high. Without a model the count is 0, which shows the note.
+// The scroll position is left to the handlers in setModel, which know where the rows changed.
 void CatalogueCardSheet::rowsChanged()
 {
     const int count = m_cards->model() ? m_cards->model()->rowCount() : 0;
